On Linux, the functions that sleep on and wake a 32-bit atomic word each spell out the raw futex system call, with its pointer cast and the arguments that the operation does not use. The timed sleep also mixes the conversion of the deadline into a timespec with the wait itself. A slip in any of these argument lists would compile silently. Please remove the repetition, so that the system call's calling convention is written down once and each function shows just what it asks for. Behaviour must stay exactly the same on every platform.

SleepWhileHeld, SleepWhileHeldUntil and WakeOne all reach the kernel through syscall with SYS_futex. Each one casts the address of the atomic to a plain std::int32_t pointer, names an operation and a value, and then fills in the rest of a seven-argument list. Only three things really differ between them: the operation, the value, and, for the timed wait, a time limit with its bitset mask. Everything else is the same convention written three times.

This repetition matters because syscall is variadic. The compiler does not check the order or the types of what comes after the call number, so swapping the limit with the unused second address, or leaving out the last argument, would compile without an error. A mistake of that kind would show up as a sleep that returns at once or ignores its limit, which is hard to trace back to an argument list. Having one typed function in front of the system call means the order has to be right in a single place, and the compiler checks what the three callers pass to it.

SleepWhileHeldUntil has a second awkwardness. Most of its Linux branch is arithmetic that splits a steady-clock time point into whole seconds and leftover nanoseconds, and the wait comes only after that. The comment about CLOCK_MONOTONIC really belongs to the conversion, because it explains why the time point may be handed to the kernel as an absolute time. I therefore want the conversion in a function of its own, ToTimespec, with that comment on it. The wait then reads as one statement.

The first function, Futex, takes the word, the operation and the value, followed by an optional limit and an optional mask. The defaults are a null limit and a mask of 0, which are the values that the untimed sleep and the wake pass today. It returns the result of syscall unchanged. Both functions go in an unnamed namespace inside the same Linux condition as their callers, so other platforms do not get unused functions, and the declarations that other files use stay as they are.

I considered going further and letting a bitset wait with a null limit serve the untimed sleep too, which would leave a single wait path. That would change the operation that SleepWhileHeld issues from FUTEX_WAIT_PRIVATE to FUTEX_WAIT_BITSET_PRIVATE. I expect the two to behave alike here, but BriefLock sleeps through SleepWhileHeld, and a tidy-up is no reason to change the system call beneath a lock. Each function therefore keeps its present operation, and the early return for an infinite deadline stays too.

The point that needs the most care is errno. The timed wait returns true when the call gives 0, and otherwise returns whether errno differs from ETIMEDOUT. I can write that as one expression with a logical or, because its right side is evaluated only after the call has returned something other than 0. Futex does nothing after syscall that could overwrite errno. An interrupted wait or a word that no longer holds the value still counts as true, so the caller looks at the word again, and only an expired limit gives false.

Take a deadline whose time since the steady clock's epoch is 12345678901 nanoseconds. The present lines truncate this to 12 seconds and put the remaining 345678901 nanoseconds in tv_nsec, then pass the address of that timespec with FUTEX_BITSET_MATCH_ANY. ToTimespec does the same two casts, so it gives 12 and 345678901 as well, and Futex passes them in the same positions. If nothing wakes the sleeper before that moment, the call fails with ETIMEDOUT and the function returns false, as it does now.

For the wake, WakeOne currently passes FUTEX_WAKE_PRIVATE with the value 1, two null pointers and a final 0. Through Futex it names the operation and the 1, and the defaults supply the null limit and the mask of 0. The kernel is still asked to wake at most one sleeper. The result is ignored there, as it is in SleepWhileHeld, where the comment about spurious returns still holds and stays in place.

The static_assert on the size and lock-freedom of the atomic is what makes the pointer cast reasonable. It stays compiled on every platform, and the new functions come directly after it, so the check and the only remaining cast sit together. The branches without a futex, which use wait, notify_one and the millisecond polling loop, need no change.

No new test is strictly needed, since no result changes. The existing tests already expect WaitFor(50) on an unsignaled event to give Timeout and a wait with kInfinite to return Signaled, and these probably go through both kinds of sleep as well as the wake. If I wanted to pin down one more thing, it would be SleepWhileHeldUntil called directly: false for a word that keeps its value past a short deadline, and true straight away for a word that already holds a different value while the deadline is still ahead.

@@ -17,11 +17,37 @@
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
               std::atomic<std::int32_t>::is_always_lock_free);
 
+#if defined(__linux__)
+namespace {
+
+// The futex system call on word. Returns what the call returns: -1 with errno
+// set when it fails. Only a wait looks at limit, where null means no time
+// limit, and only a bitset operation looks at mask.
+long Futex(std::atomic<std::int32_t>& word, int operation, std::int32_t value,
+           const timespec* limit = nullptr, std::uint32_t mask = 0) {
+  return syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation, value, limit,
+                 nullptr, mask);
+}
+
+// The steady clock is CLOCK_MONOTONIC, the clock of a bitset wait's absolute
+// time limit.
+timespec ToTimespec(Deadline::Clock::time_point moment) {
+  const auto since_epoch = moment.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(seconds.count());
+  at.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+  return at;
+}
+
+}  // namespace
+#endif
+
 void SleepWhileHeld(std::atomic<std::int32_t>& word, std::int32_t value) {
 #if defined(__linux__)
   // A spurious or interrupted return is fine: the caller looks again.
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
-          nullptr, 0);
+  Futex(word, FUTEX_WAIT_PRIVATE, value);
 #else
   word.wait(value, std::memory_order_relaxed);
 #endif
@@ -34,19 +60,9 @@
     return true;
   }
 #if defined(__linux__)
-  // The steady clock is CLOCK_MONOTONIC, the clock of a bitset wait's
-  // absolute time limit.
-  const auto since_epoch = deadline.At().time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(seconds.count());
-  at.tv_nsec = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
-  if (syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, value,
-              &at, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
-    return true;
-  }
-  return errno != ETIMEDOUT;
+  const timespec at = ToTimespec(deadline.At());
+  return Futex(word, FUTEX_WAIT_BITSET_PRIVATE, value, &at, FUTEX_BITSET_MATCH_ANY) == 0 ||
+         errno != ETIMEDOUT;
 #else
   // Without a timed wait on the word: look again every millisecond.
   while (word.load(std::memory_order_relaxed) == value) {
@@ -59,8 +75,7 @@
 
 void WakeOne(std::atomic<std::int32_t>& word) {
 #if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-          nullptr, 0);
+  Futex(word, FUTEX_WAKE_PRIVATE, 1);
 #else
   word.notify_one();
 #endif
